The accent folding behind the phone book filter is harder to follow than it needs to be. The letters of U+00C0..U+017F form one unbroken range, yet they sit in two tables, each with its own range test and offset. The function that looks a letter up also writes it into the output buffer, so it has separate write paths for one and two letters and uses its pointer result to report "no folded form". Please simplify this so that the range is described once and looking up is separate from writing. Search results must stay exactly as they are.

foldLetter does two jobs. It decodes a two-byte UTF-8 character and finds its folded form, and it also writes that form at `out` and returns the new end. The return value therefore carries three meanings: nullptr for a character that has no folded form, `out` itself for a combining accent that disappears, and `out + 1` or `out + 2` for one or two letters. A reader has to work out these cases from pointer arithmetic before trusting the loop in appendFolded.

The lookup has a second complication. kLatin1Letters starts at U+00C0 and kLatinExtendedLetters starts at U+0100, which is exactly where the first table ends. The split gives two range tests with four bounds and two offsets, and `letter` has to start as '-' so that a code point outside both ranges counts as kept. Both tables are read with the same '-' and '*' markers, so nothing in how they are read calls for the separation.

I join them into one kLatinLetters that starts at kFirstLatinLetter, 0xC0. The first literal holds 64 characters, so the entry for U+0100 lands at index 64 and every later letter moves by the same amount. The upper bound then comes from the size of the table instead of a second hand-written constant. The subtraction is unsigned, so a code point below U+00C0 would wrap to a huge index and be refused by the same comparison. The loop only passes lead bytes from 0xC3 up, so that does not arise today, but the function stays safe without relying on it.

For the result I use std::optional<std::string_view>. An empty optional means the character stays as it is, and an engaged but empty view means it folds away. A plain string_view with "" for "no folded form" would be shorter, but it would confuse those two cases: either combining accents would stay in the text or unknown characters would vanish from it. Keeping the pointer interface and merging only the tables would also work, but it would leave the two write paths in the lookup. With a view, one letter is a one-character slice of the table and two letters are whatever twoLetters returns, so a single std::copy in the loop handles both, and the empty view as well.

Take "ü", bytes 0xC3 0xBC, code point 0xFC. At present it reads index 60 of kLatin1Letters, writes 'u' and returns `out + 1`. Under the new lines it reads index 60 of the joined table and returns the view "u", which the loop copies before skipping the second byte. For "š", bytes 0xC5 0xA1, code point 0x161, the present index is 97 in kLatinExtendedLetters; the new one is 161, which is 97 plus 64, and both give 's'.

The cases that produce no letter matter just as much. The multiplication sign, U+00D7, finds '-' at index 23 before and after, so the loop falls through and keeps its bytes. A combining acute accent, U+0301, advances nothing at present because foldLetter returns `out`; the new function returns an engaged empty view, the copy writes nothing and `++i` still consumes the second byte. A character just past the table, U+0180, has index 192, which equals the table size, so it is kept as it is today.

Writing in place stays sound. The returned views refer to constant text and never to the output string, so the copy cannot overlap its destination. A folded form is at most two bytes, and each one replaces a two-byte character, so the text still never grows. The functions other files call keep their signatures, and the helper I rename is local to this file. The record search and the person index both append through appendFolded, so identical output bytes are the requirement that matters here.

Tests should pin the joins and the special entries: U+00FF and U+0100 on either side of the old boundary, U+017F and U+0180 at the end, "ß" giving "ss", U+00D7 unchanged, and "e" followed by U+0301 giving "e". All of these should hold both before and after the change. I also include <algorithm> and <optional> directly, since the file now uses both itself.

@@ -1,13 +1,16 @@
 #include "organizer/PersonFilter.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The letters of U+00C0..U+00FF and U+0100..U+017F without their accents, in lower case:
-// '-' keeps the character (the multiplication and division signs), '*' is one that
-// stands for two letters (see twoLetters).
-constexpr std::string_view kLatin1Letters =
-    "aaaaaa*ceeeeiiiidnooooo-ouuuuy**aaaaaa*ceeeeiiiidnooooo-ouuuuy*y";
-constexpr std::string_view kLatinExtendedLetters =
+// The letters of U+00C0..U+017F without their accents, in lower case: '-' keeps the
+// character (the multiplication and division signs), '*' is one that stands for two
+// letters (see twoLetters).
+constexpr unsigned kFirstLatinLetter = 0xC0;
+constexpr std::string_view kLatinLetters =
+    "aaaaaa*ceeeeiiiidnooooo-ouuuuy**aaaaaa*ceeeeiiiidnooooo-ouuuuy*y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllllnnnnnnnnnoooooo**"
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
@@ -29,24 +32,17 @@
     }
 }
 
-// Writes the folded form of the two-byte character `lead`, `next` at `out` and returns
-// where it ends; nullptr when the character has none.
-char* foldLetter(char* out, unsigned char lead, unsigned char next) {
+// The folded form of the two-byte character `lead`, `next`, at most two bytes long and
+// empty when it folds away; nothing when the character stays as it is.
+std::optional<std::string_view> foldedLetter(unsigned char lead, unsigned char next) {
     const unsigned codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
     // Combining accents (U+0300..U+036F), as in decomposed text, fold away.
-    if (codePoint >= 0x300 && codePoint <= 0x36F) return out;
-    char letter = '-';
-    if (codePoint >= 0xC0 && codePoint <= 0xFF) letter = kLatin1Letters[codePoint - 0xC0];
-    if (codePoint >= 0x100 && codePoint <= 0x17F) letter = kLatinExtendedLetters[codePoint - 0x100];
-    if (letter == '-') return nullptr;
-    if (letter != '*') {
-        *out = letter;
-        return out + 1;
-    }
-    const std::string_view two = twoLetters(codePoint);
-    out[0] = two[0];
-    out[1] = two[1];
-    return out + 2;
+    if (codePoint >= 0x300 && codePoint <= 0x36F) return std::string_view();
+    // Below the table the difference wraps round, which puts it beyond the end too.
+    const unsigned at = codePoint - kFirstLatinLetter;
+    if (at >= kLatinLetters.size() || kLatinLetters[at] == '-') return std::nullopt;
+    if (kLatinLetters[at] == '*') return twoLetters(codePoint);
+    return kLatinLetters.substr(at, 1);
 }
 
 }  // namespace
@@ -63,8 +59,8 @@
         if (c >= 0xC3 && c <= 0xCD && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             if ((next & 0xC0) == 0x80) {
-                if (char* end = foldLetter(to, c, next)) {
-                    to = end;
+                if (const auto folded = foldedLetter(c, next)) {
+                    to = std::copy(folded->begin(), folded->end(), to);
                     ++i;
                     continue;
                 }
